Hosts reach the host-command object by position in its interface tables, yet much of that contract is checked only through calls by name. Such calls keep passing when two methods with the same signature trade places, although a host built against the old table would then set the wrong text or read the wrong state. Extend the by-position checks to the version text setters, command registration, ring and call state, audio state and mute, the entry points of the query and ZT interfaces, and a selection of the unsupported and reserved slots. Existing checks stay.

A host built against these interfaces does not know method names. It knows a table and a position in it, and the compiler on our side translates a call by name into whatever position the header currently gives that method. A test that calls command->registerCommand(4) therefore follows the header wherever it goes. If somebody reorders two declarations, the test is rebuilt with the new order and still passes, while a host that was built earlier calls the wrong body.

Some positions are already exercised through slots::atIndex. On the IHostCommandDisposable pointer, for example, position 5 is called and must answer 5, with the message that this is callAnswer on a device without ZT. The checks next to sendVersionRequest go by name instead: reservedHostCommand24 and reservedHostCommandExt23 are called on command directly. The same is true of registerCommand(4) at the end of the registration case and of setAudioState(2) at the end of the audio case.

The risk is largest where neighbours share a signature. In IHostCommandInternal the setters for the base, remote, PIC and tuning-file texts each take a const DMChar* and return nothing. isExclusive and checkCallActive both take nothing and return bool. In IHostCommand, setAudioState and registerCommand both take an int and return an int. A swap inside such a group compiles without a complaint and does not crash, so only a check on the effect of a positional call can reveal it.

Take the text setters as the first example. Suppose the declarations at positions 5 and 7 trade places. A test that calls setBaseVersion and setRemoteVersion by name still stores each text correctly. With the new case, position 5 receives "B1.0" and position 7 receives "R2.0", so after the swap the base text is "R2.0". version(2) then gives "R2.0" where "B1.0" is expected, and the case fails. With the order as it stands, it gives "B1.0" and passes.

The second example is the pair of state getters. The new registration case makes a call active, registers command 4, and then expects position 0 to answer false and position 1 to answer true. If isExclusive and checkCallActive traded places, position 0 would report the active call and answer true. The by-name check after registerCommand(4) would still see false. Choosing a moment when the two getters must differ is what gives the check its value, because two equal answers would hide the swap.

I prefer observing effects to comparing the member pointers from slots::atIndex with the named ones. A pointer comparison would say that the position matches, but its meaning depends on how the compiler represents pointers to virtual members. It would also not show that the call arrives at the right subobject with its arguments intact. Calling through the interface pointer and then reading the stored value covers position, this adjustment and argument passing together, and it matches the style of the checks already there.

A small wrapper that takes an object, an index and the arguments would shorten the lines. I leave it out, because the pointer type spelled out at each call is the part of the contract being tested, and the file already writes it this way. Where one position is used several times, as in the registration case, a local variable named after the method keeps the expectations readable. For the text setters an alias for the shared member-pointer type does the same job.

The text setters need two devices. Kinds 5, 6 and 7 give the tuning, PIC and voice-prompt texts on a device without usages, whereas kinds 2 and 3 give the host's base and remote texts on a wireless base with input usages 0x84 and 0x85. A single lambda sets all the texts and runs once per device, since make builds a new object and the texts start again. The caller text goes through position 16 and is read back with getATDText, because it is no version.

The ring and call checks come before any command is registered, so they cannot depend on the registration state. Position 0 of IVOIPCall turns the call on, then position 1 of IHostCommand turns the ring on. The first report must start with 1, 0, 1 and the second with 1, 1, 1, which are the report id, the ring and the call. Only after that does the case register 4 and later 8 through position 5, and it expects 1 both times.

Audio state needs some care, because setAudioState(1) on a device without usages answers 5, and registerCommand(1) probably answers 5 there as well. The status alone would not tell the two positions apart. The case therefore reads the state back through position 2 and expects 1, which a call that landed in registerCommand would most likely not store. For mute, a device value of 3 must read as muted at position 2 of IHostCommandInternal, and position 3 called with 0 must write the single value 1.

The unsupported and reserved slots are a weaker kind of check, and I accept that. When several neighbours answer 5 or false, a swap among them stays unnoticed. What these calls do pin down is that the position exists, that it has the expected signature and that it leaves the device alone. Placing them before the expectation that host().events() is empty extends that last guarantee to the positional calls without any further code.

The entry points deserve a direct check too. A host gets the query object from position 0 of IHostCommand, and the ZT settings from position 0 of IZTCommandInternal. The interface query case already holds both interface pointers, so comparing the positional results with query and with command->getZTDeviceSettings() takes two lines. In the disposable table I also add position 25, which must answer false on the same device without ZT, and position 26, InitDevice, which must answer 5.

A misplaced method with a different signature is a harsher failure than a swap. The call then passes the wrong arguments, and the test may crash instead of reporting a mismatch. That is acceptable, because a crash still stops the run, and a host would suffer the same fate. The selection keeps to positions whose results are already established by calls by name or by the bodies in the object's header. I do not guess at positions such as setBTFWVersion, where the effect of a set would first have to be checked.

Nothing outside the tests has to change, and no present expectation is altered or loosened. The new cases sit beside the subjects they belong to: texts with the versions, commands and call state with registration, and audio with mute. Someone who changes a setter then finds the positional check next to the behavioural one. If a position is ever moved on purpose, these cases fail first, which is the right moment to ask what happens to hosts that are already built.

@@ -271,6 +271,9 @@
     IZTCommandInternal* zt = nullptr;
     EXPECT_TRUE(query->queryZTCommandInternal(&zt));
     EXPECT_EQ(zt, static_cast<IZTCommandInternal*>(command));
+    // A host enters both tables at position 0, so that position is called by index as well.
+    EXPECT_EQ((hc->*slots::atIndex<IHostCommandQuery* (IHostCommand::*)()>(0))(), query);
+    EXPECT_EQ((zt->*slots::atIndex<IZTSettings* (IZTCommandInternal::*)()>(0))(), command->getZTDeviceSettings());
 
     // The pointers start non-null to prove that a refused query writes null rather than leaving
     // the caller's value in place.
@@ -320,6 +323,8 @@
     EXPECT_EQ(state, 2);
     EXPECT_EQ((disposable->*slots::atIndex<int (IHostCommandDisposable::*)()>(5))(), 5)
         << "callAnswer, a device without ZT";
+    EXPECT_FALSE((disposable->*slots::atIndex<bool (IHostCommandDisposable::*)()>(25))()) << "isZTSupported";
+    EXPECT_EQ((disposable->*slots::atIndex<int (IHostCommandDisposable::*)()>(26))(), 5) << "InitDevice";
 
     IHostCommandInternal* internal = command;
     // Goes in as the room in the buffer, counted in characters; the text needs 2 of the 8, "0" and
@@ -365,6 +370,26 @@
     EXPECT_EQ(command->reservedHostCommand24(), 5);
     EXPECT_EQ(command->reservedHostCommandExt23(0), 5);
     EXPECT_EQ(command->sendVersionRequest(), 5);
+
+    // The same kind of answer by position. The reserved slots are called too, because they hold the
+    // places of the methods after them.
+    IHostCommandDisposable* disposable = command;
+    EXPECT_EQ((disposable->*slots::atIndex<int (IHostCommandDisposable::*)()>(24))(), 5);
+    IHostCommandInternal2* internal2 = command;
+    EXPECT_EQ((internal2->*slots::atIndex<int (IHostCommandInternal2::*)(int*)>(1))(&value), 5) << "getMobileCallState";
+    IMOCCommand* moc = command;
+    EXPECT_EQ((moc->*slots::atIndex<int (IMOCCommand::*)(bool)>(0))(true), 5) << "Hook";
+    EXPECT_FALSE((moc->*slots::atIndex<bool (IMOCCommand::*)()>(13))());
+    EXPECT_EQ((moc->*slots::atIndex<int (IMOCCommand::*)(int)>(14))(0), 5);
+    EXPECT_FALSE((moc->*slots::atIndex<bool (IMOCCommand::*)()>(15))());
+    EXPECT_EQ((moc->*slots::atIndex<int (IMOCCommand::*)(int)>(16))(0), 5);
+    IMOCCommandExt* mocExt = command;
+    EXPECT_FALSE((mocExt->*slots::atIndex<bool (IMOCCommandExt::*)()>(1))()) << "getMOCHold";
+    EXPECT_FALSE((mocExt->*slots::atIndex<bool (IMOCCommandExt::*)()>(5))()) << "the last slot of the table";
+    IPeripheralDevice* peripheral = command;
+    EXPECT_EQ((peripheral->*slots::atIndex<int (IPeripheralDevice::*)(int*)>(1))(&value), 5) << "getHostDeviceProductId";
+    IDeviceSettingsExt* ext = command;
+    EXPECT_EQ((ext->*slots::atIndex<int (IDeviceSettingsExt::*)(int, bool*)>(0))(0, &flag), 5) << "getAcousticsReporting";
     EXPECT_TRUE(host().events().empty());
 }
 
@@ -414,6 +439,35 @@
     }
 }
 
+// The text setters share one signature, so two that trade places still compile. Only the text that
+// each position fills shows the swap.
+TEST_F(HostCommandTest, TextSettersAreReachedByPosition) {
+    using SetText = void (IHostCommandInternal::*)(const DMChar*);
+    const WString base = wide("B1.0"), remote = wide("R2.0"), pic = wide("PIC7");
+    const WString tuning = wide("T3"), caller = wide("0456 Desk"), prompt = wide("VP 1.2");
+    auto setTexts = [&] {
+        IHostCommandInternal* internal = command;
+        (internal->*slots::atIndex<SetText>(5))(base.c_str());
+        (internal->*slots::atIndex<SetText>(7))(remote.c_str());
+        (internal->*slots::atIndex<SetText>(9))(pic.c_str());
+        (internal->*slots::atIndex<SetText>(12))(tuning.c_str());
+        (internal->*slots::atIndex<SetText>(16))(caller.c_str());
+        IHostCommandInternal2* internal2 = command;
+        (internal2->*slots::atIndex<void (IHostCommandInternal2::*)(const DMChar*)>(5))(prompt.c_str());
+    };
+    make({});
+    setTexts();
+    EXPECT_EQ(version(5), "T3");
+    EXPECT_EQ(version(6), "PIC7");
+    EXPECT_EQ(version(7), "VP 1.2");
+    EXPECT_EQ(WString(command->getATDText()), caller);
+    // Kinds 2 and 3 give the host's texts on a wireless base with these two input usages.
+    make(wireless({inValue(0x84), inValue(0x85)}));
+    setTexts();
+    EXPECT_EQ(version(2), "B1.0");
+    EXPECT_EQ(version(3), "R2.0");
+}
+
 TEST_F(HostCommandTest, NoBufferOrNoRoom) {
     make({});
     // A missing buffer is 2 for the host number as well, although too little room for it is 1.
@@ -532,6 +586,30 @@
     EXPECT_FALSE(command->isExclusive());
 }
 
+// isExclusive and checkCallActive share one signature, so they are read while their answers differ.
+TEST_F(HostCommandTest, CommandAndCallStateAreReachedByPosition) {
+    make({outButton(0x9E, 1), outButton(0xDC, 1)});
+    IHostCommand* hc = command;
+    IVOIPCall* voip = command;
+    EXPECT_EQ((voip->*slots::atIndex<int (IVOIPCall::*)(bool)>(0))(true), 0);
+    EXPECT_EQ((hc->*slots::atIndex<int (IHostCommand::*)(bool)>(1))(true), 0) << "setRing";
+    auto sent = sentReports(host());
+    ASSERT_EQ(sent.size(), 2u);
+    // The report id, ring (0x9E) and call (0xDC).
+    EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 3), (Bytes{1, 0, 1}));
+    EXPECT_EQ(Bytes(sent[1].begin(), sent[1].begin() + 3), (Bytes{1, 1, 1}));
+
+    IHostCommandInternal* internal = command;
+    auto registerCommand = slots::atIndex<int (IHostCommand::*)(int)>(5);
+    auto isExclusive = slots::atIndex<bool (IHostCommandInternal::*)()>(0);
+    auto checkCallActive = slots::atIndex<bool (IHostCommandInternal::*)()>(1);
+    EXPECT_EQ((hc->*registerCommand)(4), 1);
+    EXPECT_FALSE((internal->*isExclusive)());
+    EXPECT_TRUE((internal->*checkCallActive)());
+    EXPECT_EQ((hc->*registerCommand)(8), 1);
+    EXPECT_TRUE((internal->*isExclusive)());
+}
+
 TEST_F(HostCommandTest, SignOnWithoutTheUsageFillsTheCacheAndStops) {
     make({outButton(0x9E, 1), outButton(0xF2, 1), featureButton(0xCE), outValue(0x31)});
     // 0x9E and 0xF2 share report 1, so filling the cache again creates one report, not two. That
@@ -625,6 +703,26 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].value, 1);
     EXPECT_EQ(command->setAudioState(2), 0);
+}
+
+TEST_F(HostCommandTest, AudioStateAndMuteAreReachedByPosition) {
+    make({});
+    IHostCommand* hc = command;
+    int state = 0;
+    // setAudioState shares its signature with registerCommand, so the status is not enough: the
+    // state must come back as well.
+    EXPECT_EQ((hc->*slots::atIndex<int (IHostCommand::*)(int)>(3))(1), 5);
+    EXPECT_EQ((hc->*slots::atIndex<int (IHostCommand::*)(int*)>(2))(&state), 0);
+    EXPECT_EQ(state, 1);
+
+    make(wireless({featureValue(0xB5), outValue(0xB5)}));
+    host().setDeviceValue(0xFFA2, 0xB5, 3);
+    IHostCommandInternal* internal = command;
+    EXPECT_TRUE((internal->*slots::atIndex<bool (IHostCommandInternal::*)()>(2))()) << "getMuteState";
+    (internal->*slots::atIndex<void (IHostCommandInternal::*)(int)>(3))(0);
+    auto values = eventsOf(host(), ReportEvent::SetValue);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].value, 1) << "setMuteState(0) unmutes";
 }
 
 // ---- Data exchange and the ZT layer ----
